When a superposition contains streams that cancel each other, such as two of equal speed in opposite directions, SpeedTerms can still treat the picture as having a stream. Rounding leaves a tiny remainder in the summed stream. The neighbourhood of a source, sink, vortex or dipole is sized against that remainder, so it can grow far beyond the picture.

Streams that cancel up to rounding should count as no stream: the reported stream speed should be 0 and singular neighbourhoods should keep their minimum radius. A weak but real stream must still count as one.

The constructor collects the Stream elements, builds a Field from them and stores its derivative in stream_. The loop over the singularities then computes fast as kOutrunStream times streamSpeed(), and the only test for whether there is a stream is fast > 0. That test is right when no stream is present, because stream_ is then exactly zero. It is fragile when several streams add up to nothing. Stream directions are given in degrees, so the sum probably goes through sines and cosines of rounded angles, and two opposite vectors need not cancel to the last bit. Any remainder, however small, passes fast > 0 and becomes the divisor of both reach terms.

Take two streams of speed 10 at 37 and 217 degrees, and a source of strength 600. The source's log coefficient has magnitude 600 / (2 pi), about 95.5. If the sum leaves a remainder of about 1e-15, fast is about 3e-15 and the reach is about 3e16 pixels, so that one circle covers any picture. With the remainder recognised as no stream, stream_ is zero, fast is zero, reach is 0 and the radius is kSingularNeighbourhood, which is 5. For comparison, a single stream of speed 1 with the same source gives fast = 3 and a radius of about 31.8, both today and afterwards.

The remainder has to be judged against the streams that produced it, not against a fixed speed. An absolute threshold would misread a picture whose only stream is very slow, and it would miss the remainder left by very fast ones. So I compare the length of the sum with the sum of the absolute strengths and treat anything up to 1e-12 of that as cancelled. Rounding for ordinary angles is around 1e-16 relative, which leaves ample room, while a deliberate difference is far larger. Streams of 10 and 9.999 in opposite directions leave 0.001 out of 19.999, a share of about 5e-5, and still count as a stream. A lone stream has a share of 1 and is never affected.

An alternative is to cap the reach, or to put the tolerance into the fast > 0 test. Capping would change the radius for weak but genuine streams, where a wide neighbourhood is what the class promises. A tolerance in the loop would repair the circles but leave streamSpeed() returning the remainder, although the header says it is 0 when there is no stream. Settling the question where stream_ gets its value makes both agree, so the loop's condition can stay as it is. I put the summing and the check into a file-local function that initialises stream_, since the speeds have to be gathered from the same elements as the streams.

squaredSpeeds starts each block from stream_, so for cancelling streams it now starts from zero instead of the remainder. Next to a source or dipole that difference is far below anything a colour map can show. The one case where it is noticeable is a superposition of cancelling streams and nothing else: the squared speeds become exactly 0 where they could be something like 1e-30. The value map calls squaredSpeeds row by row, and I still have to check that it copes with a row of zeros; it probably should, since a still flow is a legitimate input.

Three or more streams are covered by the same comparison, for example equal speeds 120 degrees apart. With no streams, or only streams of strength 0, both sides of the comparison are 0 and the result is zero, as today. Negative strengths are taken by absolute value, so a stream of 10 and one of -10 in the same direction also count as cancelled.

A test should build a source with two opposite streams at an angle such as 37 degrees, and expect streamSpeed() to be exactly 0 and the neighbourhood radius to be exactly kSingularNeighbourhood. A second case with three streams at 120 degrees guards against handling only pairs. A third should use speeds 10 and 9.999 and expect a stream speed close to 0.001 together with a correspondingly wide radius, so that the tolerance cannot later be loosened into swallowing real streams.

@@ -7,6 +7,31 @@
 
 namespace sp = superposition;
 
+namespace {
+
+// Streams that oppose each other cancel only up to the rounding of their
+// directions and speeds: a sum no larger than this share of the speeds that
+// went into it is such a remainder and not a stream.
+constexpr double kCancelledShare = 1e-12;
+
+// dW/dz of the streams among the elements together; exactly 0 when there are
+// none or when they cancel.
+sp::Complex uniformStream(const std::vector<sp::Element>& elements) {
+    std::vector<sp::Element> streams;
+    double speeds = 0;
+    for (const sp::Element& e : elements) {
+        if (e.kind != sp::ElementKind::Stream) continue;
+        streams.push_back(e);
+        speeds += std::abs(e.strength);
+    }
+    // A field of streams alone has dW/dz the same everywhere.
+    const sp::Complex sum = sp::Field(streams).derivative({});
+    if (sp::lengthOf(sum) <= kCancelledShare * speeds) return {};
+    return sum;
+}
+
+}  // namespace
+
 void SpeedTerms::Terms::add(sp::Complex at, sp::Complex coefficient) {
     x.push_back(at.real());
     y.push_back(at.imag());
@@ -14,17 +39,14 @@
     im.push_back(coefficient.imag());
 }
 
-SpeedTerms::SpeedTerms(const std::vector<sp::Element>& elements) {
-    std::vector<sp::Element> streams;
-    std::copy_if(elements.begin(), elements.end(), std::back_inserter(streams),
-                 [](const sp::Element& e) { return e.kind == sp::ElementKind::Stream; });
-    // A field of streams alone has dW/dz the same everywhere.
-    stream_ = sp::Field(streams).derivative({});
+SpeedTerms::SpeedTerms(const std::vector<sp::Element>& elements)
+    : stream_(uniformStream(elements)) {
     const sp::Field field(elements);
     for (const sp::Singularity& s : field.singularities()) {
         if (s.log != sp::Complex{}) logs_.add(s.z, s.log);
         if (s.pole != sp::Complex{}) poles_.add(s.z, s.pole);
-        // The term alone runs at |log| / r and |pole| / r^2.
+        // The term alone runs at |log| / r and |pole| / r^2. Without a stream,
+        // or with streams that cancel, there is none for it to outrun.
         const double fast = kOutrunStream * streamSpeed();
         const double reach =
             fast > 0 ? std::max(std::abs(s.log) / fast, std::sqrt(std::abs(s.pole) / fast)) : 0;
